The font atlas tests mostly check measurements and barely look at what is drawn. A visible character passes as soon as its cell holds one nearly opaque pixel, so a cell showing the wrong glyph would go unnoticed. The cells that a swap or a mask must leave alone are compared only by their B and C widths, and the outline's colour is not checked. The tests should compare the drawn cells themselves, cover each documented face name, several swaps in one entry and the documented defaults, and confirm that cells never overlap in the atlas.

The weak spot is the pair of alpha checks at the end of the loop that compares the atlas with the face. For the space, the highest alpha in the cell must be 0. For any other character, it must be above 200. That proves there is ink in the cell, but not that the ink is the right glyph, nor that it sits at the right height. The generator's main product is the picture, so the picture deserves a real comparison.

Take the entry for 'b' and suppose its cell held the drawing of 'd'. The highest alpha there would probably be close to 255, so the check against 200 passes. The widths of the two letters are also close in most faces, so measurements alone are not a dependable way to catch the mix-up. Once I compare pixel by pixel, the stem is on the wrong side, at least one pixel differs by far more than a rounding step, and the check fails.

The natural reference is the face itself. GenFace::draw puts a text into a GenImage with its pen at x and its baseline at a given row. abcA is the space from the pen to the ink, and the cell starts at the ink, so a pen at minus abcA makes the glyph start at column 0. The header of the generator says that a cell is as high as ascender plus descender, so the baseline lies ascender() rows below the top. A picture of the cell's size drawn this way should be the cell.

I could compare against Glyph::coverage instead, but that would make the test assume how the bytes are laid out and repeat the placement arithmetic with left and top. Drawing through the face uses only documented behaviour and gives the same RGBA form through toRgba8. I compare only the alpha channel and allow a difference of 1, because the atlas and the reference may reach their 8-bit values through slightly different floating-point steps. A tolerance of 1 still cannot hide a wrong glyph or a shifted one.

This comparison holds only for renders without an outline, since the outline adds ink that the face does not draw. It also needs a cell with some area, so the helper asserts a positive width and height, and the space keeps its existing transparency check. The helper takes the character code and the glyph to draw separately. For ordinary characters the two are equal, and for a swapped character they differ, so one helper serves both cases.

Font needs a way to hand out a cell as its own picture. Picture::crop already exists, so a small member that reads posX, posY, sizeX and sizeY and crops the atlas is enough. It also makes it possible to compare cells between two renders whose atlases are laid out differently. When one character gets a narrower glyph, the cells after it may move, so equal positions are not something to expect, while equal cell contents are.

That matters for the loop that goes over the cells untouched by swap and mask. It compares abcB and abcC and nothing else. A change in abcA would slip through, and so would a change in the pixels. I replace those two checks with one helper that compares abcA, abcB, abcC, sizeX, sizeY and the cropped bytes. The old checks are contained in the new one, so nothing is loosened. The bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors would print a long run of numbers that helps nobody.

The generator's header documents swap as a list, c:U+hhhh followed by further items after commas. I add a case with two swaps in one entry, '*' to U+00D7 and '/' to U+00F7. Both code points fit in the 8-bit codes that draw accepts, so the bytes 0xD7 and 0xF7 give the reference drawings directly. The case has no outline, which lets it compare pixels with the face. It also checks '+', '.' and '0', close neighbours of the swapped codes, to make sure that the swap does not spill onto an adjacent entry.

The face's own header lists six style names. I add a case that renders each of them at size 12 and compares the characters from 33 to 126 with the matching DejaVu file. I write the file names out in the test rather than asking GenFace::fileForStyle for them. The generator probably uses that same function, so a mistake in it would then appear on both sides and cancel out.

The defaults are documented too: sans, black ink and no shift. A line with only size and image should therefore give the same cells as one that spells out face=sans, ink=#000000 and inside=no. I compare cells rather than whole font definitions, because the definition text could legitimately carry something about the options, and that is not what this case is about.

The ink check for 'I' ends with red at 192 and green and blue at 0, and it says nothing about the white outline of the other render. The outline is one pixel wide on each side, so the first and last columns of the outlined cell contain outline only. Any painted pixel there must be white, whatever its alpha. A half-covered pixel should decode to 255, 255, 255 with an alpha near 128. If ink colour reached that column, green and blue would drop well below 255 and the test would fail. I also require some alpha in both columns, otherwise an outline that is never drawn would pass.

For inside=yes, the loop shows that abcA is clamped at zero and abcB stays put. The glyph is supposed to move as a whole, so its drawing must be unchanged. I add the comparison of the cropped bytes next to the abcB check. If the generator ever moved the glyph by cutting off its left columns and padding the right, abcB could stay the same while the drawing lost ink, and this check would notice.

Overlap needs a case of its own. Two cells could share transparent pixels without any glyph looking wrong, yet the atlas would be fragile. I keep one integer per atlas pixel, 0 while it is free, and write the character code into each pixel of a cell. Finding a value other than 0 fails and tells me which earlier character owns the pixel. The bounds of each cell are asserted first, so the bookkeeping never writes outside its vector. One plain render and one outlined render are enough, as the outline makes the cells larger. An empty cell claims no pixels and needs no special handling.

Only the tests need to change, because they use what the generator, the face and the image classes already declare. I include GenImage.h directly, since the reference picture is now built here, and <cstdlib> for std::abs. The comment at the top of the file should say that widths and pixels are both compared and mention the overlap check. What remains to be checked is whether the generator rounds its alpha as toRgba8 does; it probably uses that very function, and the tolerance of 1 covers a small difference.

@@ -1,15 +1,19 @@
 /*
  * Checks the font atlas generator. Each test renders a manifest line through GenFontAtlas::render,
  * parses the font and image definitions into key maps and decodes the PNG. It then compares the
- * character cells against a GenFace opened on its own, or against a second render with one option
- * changed. Entry i always stands for character 32 + i. Other tests check that repeated renders
- * give identical bytes and that bad lines fail with an error naming the option.
+ * character cells, their widths as well as their pixels, against a GenFace opened on its own, or
+ * against a second render with other options. Entry i always stands for character 32 + i. Other
+ * tests check that cells share no pixel, that repeated renders give identical bytes and that bad
+ * lines fail with an error naming the option.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/GenTestSupport.h"
 #include "tools/gen/GenFace.h"
 #include "tools/gen/GenFontAtlas.h"
+#include "tools/gen/GenImage.h"
 
 using GenTest::Entry;
 
@@ -27,6 +31,12 @@
     // Reads the integer stored under "entry.key", e.g. get(33, "abcB") reads "33.abcB"; a missing
     // key yields an empty string, on which std::stoi throws.
     int get(int entry, const char* key) { return std::stoi(kfn[std::to_string(entry) + "." + key]); }
+
+    // The entry's cell, cut out of the atlas as its own picture.
+    GenTest::Picture cell(int entry)
+    {
+        return image.crop(get(entry, "posX"), get(entry, "posY"), get(entry, "sizeX"), get(entry, "sizeY"));
+    }
 };
 
 Font Render(const std::string& line)
@@ -48,6 +58,36 @@
         for (int col = x; col < x + w; ++col)
             best = std::max(best, p.at(col, row)[3]);
     return best;
+}
+
+// Compares the cell of the character code with the given glyph as the face itself draws it. With
+// the pen abcA left of the cell and the baseline one ascender below its top, both pictures must
+// agree. Only for characters with ink, in renders without an outline.
+void ExpectDrawnByFace(Font& font, int code, const GenFace& face, char glyph)
+{
+    const int entry = code - 32;
+    const GenTest::Picture cell = font.cell(entry);
+    ASSERT_GT(cell.width, 0);
+    ASSERT_GT(cell.height, 0);
+    GenImage own(cell.width, cell.height);
+    face.draw(own, -font.get(entry, "abcA"), face.ascender(), std::string(1, glyph), GenColour::rgb(0, 0, 0));
+    const std::vector<uint8_t> expected = own.toRgba8();
+    ASSERT_EQ(cell.rgba.size(), expected.size());
+    // Largest alpha difference; one step is left for rounding.
+    int worst = 0;
+    for (size_t i = 3; i < expected.size(); i += 4)
+        worst = std::max(worst, std::abs(static_cast<int>(cell.rgba[i]) - static_cast<int>(expected[i])));
+    EXPECT_LE(worst, 1);
+}
+
+// Expects the same measures and the same pixels for one entry of two fonts, wherever each atlas
+// places the cell.
+void ExpectSameCell(Font& a, Font& b, int entry)
+{
+    for (const char* key : {"abcA", "abcB", "abcC", "sizeX", "sizeY"})
+        EXPECT_EQ(a.get(entry, key), b.get(entry, key)) << key;
+    // Compared as a whole, so that a failure does not print every byte.
+    EXPECT_TRUE(a.cell(entry).rgba == b.cell(entry).rgba);
 }
 
 } // namespace
@@ -86,10 +126,13 @@
         ASSERT_LE(y + h, font.image.height);
         // The space cell must be fully transparent; every other cell needs a nearly opaque pixel,
         // above 200 of 255.
-        if (code == ' ')
+        if (code == ' ') {
             EXPECT_EQ(MaxAlpha(font.image, x, y, w, h), 0);
-        else
+        } else {
             EXPECT_GT(MaxAlpha(font.image, x, y, w, h), 200);
+            // The ink must also be this very glyph, at its place in the line.
+            ExpectDrawnByFace(font, code, face, static_cast<char>(code));
+        }
     }
 }
 
@@ -120,6 +163,81 @@
     EXPECT_EQ(best[0], 192);
     EXPECT_EQ(best[1], 0);
     EXPECT_EQ(best[2], 0);
+    // The first and the last column of the outlined 'I' lie beyond its ink, so they hold outline
+    // alone: painted on both sides, and white wherever they are painted.
+    const GenTest::Picture ring = outlined.cell('I' - 32);
+    EXPECT_GT(MaxAlpha(ring, 0, 0, 1, ring.height), 0);
+    EXPECT_GT(MaxAlpha(ring, ring.width - 1, 0, 1, ring.height), 0);
+    for (int row = 0; row < ring.height; ++row) {
+        for (int col : {0, ring.width - 1}) {
+            const std::array<int, 4> pixel = ring.at(col, row);
+            if (pixel[3] == 0)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], 255, 1);
+        }
+    }
+}
+
+// The file names are spelled out here, so that a mixed-up style table cannot agree with itself.
+TEST(GenFontAtlasTest, EveryFaceNameDrawsItsOwnFace)
+{
+    const std::array<std::pair<const char*, const char*>, 6> faces = {{
+        {"sans", "DejaVuSans.ttf"},
+        {"sansBold", "DejaVuSans-Bold.ttf"},
+        {"serif", "DejaVuSerif.ttf"},
+        {"serifBold", "DejaVuSerif-Bold.ttf"},
+        {"mono", "DejaVuSansMono.ttf"},
+        {"monoBold", "DejaVuSansMono-Bold.ttf"},
+    }};
+    for (const auto& [style, file] : faces) {
+        SCOPED_TRACE(style);
+        Font font = Render(std::string("f size=12 image=g face=") + style);
+        GenFace face;
+        ASSERT_TRUE(face.open(std::string(GenTest::FONTS_DIR) + "/" + file, 12));
+        // Starts after the space, which has no ink to compare.
+        for (int code = 33; code <= 126; ++code) {
+            SCOPED_TRACE(code);
+            ExpectDrawnByFace(font, code, face, static_cast<char>(code));
+        }
+    }
+}
+
+TEST(GenFontAtlasTest, DefaultsAreSansBlackAndUnmoved)
+{
+    Font brief = Render("f size=12 image=g");
+    Font spelled = Render("f size=12 face=sans ink=#000000 inside=no image=g");
+    for (int i = 0; i < 95; ++i) {
+        SCOPED_TRACE(i + 32);
+        ExpectSameCell(brief, spelled, i);
+    }
+}
+
+TEST(GenFontAtlasTest, CellsShareNoPixel)
+{
+    for (const char* line : {"f size=14 image=g", "f size=12 face=serifBold outline=#ffffff image=g"}) {
+        SCOPED_TRACE(line);
+        Font font = Render(line);
+        const int width = font.image.width, height = font.image.height;
+        // The character code that owns each atlas pixel, 0 while the pixel is free.
+        std::vector<int> owner(static_cast<size_t>(width) * height, 0);
+        for (int i = 0; i < 95; ++i) {
+            SCOPED_TRACE(i + 32);
+            const int x = font.get(i, "posX"), y = font.get(i, "posY");
+            const int w = font.get(i, "sizeX"), h = font.get(i, "sizeY");
+            ASSERT_GE(x, 0);
+            ASSERT_GE(y, 0);
+            ASSERT_LE(x + w, width);
+            ASSERT_LE(y + h, height);
+            for (int row = y; row < y + h; ++row) {
+                for (int col = x; col < x + w; ++col) {
+                    int& code = owner[static_cast<size_t>(row) * width + col];
+                    ASSERT_EQ(code, 0);
+                    code = i + 32;
+                }
+            }
+        }
+    }
 }
 
 TEST(GenFontAtlasTest, SameEntrySameBytes)
@@ -162,6 +280,22 @@
     }
 }
 
+// One entry can swap several characters; each cell then shows the other code
+// point's glyph, and the characters around them still show their own.
+TEST(GenFontAtlasTest, SwappedCharactersShowTheirNewGlyphs)
+{
+    Font font = Render("f size=14 face=sansBold swap=*:U+00D7,/:U+00F7 image=g");
+    GenFace face;
+    ASSERT_TRUE(face.open(std::string(GenTest::FONTS_DIR) + "/DejaVuSans-Bold.ttf", 14));
+    // Both code points fit the 8-bit codes of a text, so the face can draw them directly.
+    ExpectDrawnByFace(font, '*', face, '\xD7');
+    ExpectDrawnByFace(font, '/', face, '\xF7');
+    for (char code : {'+', '.', '0'}) {
+        SCOPED_TRACE(code);
+        ExpectDrawnByFace(font, code, face, code);
+    }
+}
+
 // A font draws a character with another code point's glyph, or as the
 // hidden-letter mark, and keeps every other cell and the code list as it was.
 TEST(GenFontAtlasTest, SwappedAndMaskCharacters)
@@ -208,8 +342,7 @@
         if (i == s || i == m)
             continue;
         SCOPED_TRACE(i + 32);
-        EXPECT_EQ(drawn.get(i, "abcB"), plain.get(i, "abcB"));
-        EXPECT_EQ(drawn.get(i, "abcC"), plain.get(i, "abcC"));
+        ExpectSameCell(drawn, plain, i);
     }
 }
 
@@ -228,6 +361,8 @@
         // A is clamped at zero while B and the advance stay put, so any shift comes out of C.
         EXPECT_EQ(inside.get(i, "abcA"), std::max(loose.get(i, "abcA"), 0));
         EXPECT_EQ(inside.get(i, "abcB"), loose.get(i, "abcB"));
+        // The glyph moves as a whole, so its drawing stays the same.
+        EXPECT_TRUE(inside.cell(i).rgba == loose.cell(i).rgba);
         EXPECT_EQ(inside.get(i, "abcA") + inside.get(i, "abcB") + inside.get(i, "abcC"),
                   loose.get(i, "abcA") + loose.get(i, "abcB") + loose.get(i, "abcC"));
     }
